overBesideListedTwin counts the undecided rows that share the row's name twice, using two hand-written loops with the same three-part condition. State that condition and take that count once, so the two checks cannot drift apart. Its results must stay as they are.

overBesideListedTwin needs two numbers. `open` is the number of rows from FindPendingOffer plus the rows in `rows` that are not in `decided_`, match the name under core::SameText and have no outcome yet. `saving` is that second part alone. The present code builds each number with its own loop, and the two loop conditions are identical. A reader has to compare them term by term to discover that `open` is simply `saving` plus the pending offers, and a later change to one condition could easily miss the other.

I name the condition once as a local lambda, `undecidedTwin`, count with std::count_if, and define `open` as the FindPendingOffer size plus `saving`. A counter incremented in a loop is the older way to write what count_if says directly, and both values can then be const. A private member function would also remove the repetition, but it would need a declaration in the header for a condition that only this function uses here. Keeping two count_if calls would modernise the loops yet leave the duplicated count.

Computing `saving` earlier is safe because nothing between the two present loops changes `rows` or `decided_`; there are only PathExists, CountAccItems and the comparisons. FindPendingOffer still runs before the PathExists check, so a database error surfaces at the same point as today. The count_if result is cast to std::int32_t, which keeps the comparisons with the CountAccItems results in the same type. By its header, FindPendingOffer probably returns saving rows as well, so some rows may count in both terms of `open`. That is a separate question, and I keep the sum as it is.

Take two undecided rows named a.txt, with FindPendingOffer returning 2 rows. Both the present and the new lines give `saving` 2 and `open` 4. If the target exists, four items are listed and one is in transfer, 4 < 4 fails and 1 < 2 returns true in both versions. If one of the rows is already in `decided_`, `saving` is 1 in both. A useful test would pin these cases, plus a target that does not exist while an item is in transfer, which must still return false.

@@ -181,22 +181,18 @@
 // the name listed, but no row's transfer.
 bool CompletionCycle::overBesideListedTwin(const RevRow& row, const std::vector<RevRow>& rows) {
   if (CountAccItemsInTransfer(rt_, ChatWindow(row), row.Name) == 0) return true;
-  std::int32_t open = static_cast<std::int32_t>(records_.FindPendingOffer(ChatWindow(row), row.Name).size());
-  for (const RevRow& r : rows) {
-    if (decided_.count(r.ID) == 0 && core::SameText(r.Name, row.Name) &&
-        r.Succed.value_or(store::succed::kUndecided) == store::succed::kUndecided)
-      ++open;
-  }
+  // The rows of that name still without an outcome, this one among them.
+  const auto undecidedTwin = [&](const RevRow& r) {
+    return decided_.count(r.ID) == 0 && core::SameText(r.Name, row.Name) &&
+           r.Succed.value_or(store::succed::kUndecided) == store::succed::kUndecided;
+  };
+  const auto saving = static_cast<std::int32_t>(std::count_if(rows.begin(), rows.end(), undecidedTwin));
+  const std::int32_t open =
+      static_cast<std::int32_t>(records_.FindPendingOffer(ChatWindow(row), row.Name).size()) + saving;
   if (!PathExists(rt_, row.File)) return false;
   if (open >= 2 && CountAccItems(rt_, ChatWindow(row), row.Name) < open) return true;
   // An offer of that name given up (or not saved yet) stays listed with its
   // "另存为": it is no saving row's, and does not hold this one back.
-  std::int32_t saving = 0;
-  for (const RevRow& r : rows) {
-    if (decided_.count(r.ID) == 0 && core::SameText(r.Name, row.Name) &&
-        r.Succed.value_or(store::succed::kUndecided) == store::succed::kUndecided)
-      ++saving;
-  }
   return CountAccItemsInTransfer(rt_, ChatWindow(row), row.Name) < saving;
 }
 
